`KLineGroup::BindLines` does three jobs in one body: it binds slots to lines, settles grand-staff pairs, and marks bracketed lines for joined bar lines. The slot searches, the old-file flag rule and the link updates sit nested in the binding loop, so it is hard to check that a pair always ends up consistent on both sides. Please restructure it so that the pairing rules and the bar-line joining can each be read on their own. Binding results must stay as they are, including the early stop at a staff slot without a line reference.

`BindLines` runs one loop over the slots and then a second one. The first loop resolves each slot's line, and for a line with `kFlagPairUpper` it also finds the lower staff, repairs a flag for old files, writes two offsets and sets two links, or undoes part of that. The second loop handles `kFlagPairLong` for bracketed lines. Everything is in one function body, so a reader who cares about one job has to read past the other two.

The pairing branch is the hardest part to follow. It declares `lower` as null, and a nested `if (j < m_count)` may fill it in. Inside that block the upper offset is written, a return can happen, and the flag of the lower staff can change. A second condition then decides whether the pair holds. To know what `slot.partner` holds at the end, I have to follow the paths through both conditions.

The second loop has a similar problem on a smaller scale. One `continue` condition mixes the bracket number, the line kind, a missing line and the upper-staff flag, and the search for the second line has its own compound condition. The comment above it has to explain the eligibility rule, the search and the resume point together.

I want to restructure without changing results. `BindLines` is called by the document repair, by the line paste and by the in-place undo, so a change in offsets or flags would show up in several commands. What needs to improve is how easily the rules can be checked, and nothing in these lines calls for a different rule.

The obvious way to split a member function is into private member functions, but those would have to be declared in the class header, and the helpers do not need that. `KLineGroup` already exposes `GetSlotCount`, `GetSlotType`, `GetSlotBracket` and `GetSlotLine` publicly, and that is enough for the searches and for the whole joining pass. Free functions in the unnamed namespace fit beside `IsStaffPairType` and `LinkPartner`, which already work that way.

For the pairing I separate three decisions. `NextStaffPairSlot` finds the next slot of type 0 or 1 below a given slot, and answers the slot count when there is none. `AcceptPairing` decides whether the lower line takes the pairing. `LinkStaves` and `ReleaseUpperStaff` carry out the two outcomes on the lines. The offsets stay in `BindLines`, because they belong to the slots and the function already works on `m_slots` directly.

`AcceptPairing` is not a pure test, and its name and comment should make that plain. When `g_fileVersion` is below `kPairFlagOnBothVersion`, which is 3706, it first sets `kFlagPairedStaff` on the lower line and then tests that flag. Doing both in one place keeps the old-file rule next to the check it exists for. A null line answers false before any flag is touched, just as the present conditions arrange it.

Take a group of five slots with an upper treble staff at slot 2, text at slot 3 and a bass staff at slot 4, in a file of version 3705. Today `j` stops at 4, slot 2 gets partner 2, the lower line gets its flag, slot 4 gets -2 and both links are set. In the new form `NextStaffPairSlot` returns 4, `AcceptPairing` sets the flag and answers true, and the offsets are again 2 and -2. With version 3706 and a lower line without the flag, both forms leave slot 2 at 0, clear the paired flag on the upper line and drop its link.

The early return needs care. If the lower slot has no line reference, the present code has already written the positive offset into the upper slot, and it returns before the upper slot's `line` is assigned. That is an odd state, but callers may rely on the stop, so I keep it exactly: offset first, then the check, then the return. I also want the comment above the function to say so, because at present it only mentions the later slots.

When no staff slot follows the upper one, the present code leaves `slot.partner` alone until the else branch sets it to 0. I write 0 straight away through `found`, and the else branch writes 0 again for the case where a slot exists but its line refuses. Both routes end with the same value. There is also no call between the two writes that could observe the difference, since `GetLineAt` is only called when a slot was found.

For the bar lines, `JoinBracketedLines` takes the whole second loop, with `CanJoinDownward` for the first line and `NextJoinableSlot` for the second. Suppose a treble staff at slot 0 and a tablature line at slot 2 both report bracket number 1, with a text line between them and no upper-staff flag. Today slot 0 gets `kFlagPairLong` and `i` moves to 2, so the scan goes on at slot 3. The new pass finds slot 2, marks slot 0 and sets `i` to 2 in the same way.

One asymmetry in that search stays on purpose. The first line must be bound, but the second is chosen by bracket number and kind alone, so an unbound slot can still count as the second. Requiring a line there might look tidier, yet it would change which line gets marked. That is a separate question, so `NextJoinableSlot` looks only at the number and the kind.

The `g_joinBracketedLines` test stays in `BindLines`. The function then reads as its own summary: bind and pair the slots, then join bar lines if the preference asks for it. An early return in the first loop still skips the joining pass, because that pass comes after the loop. The helpers take the group by const reference, since the pass changes only flags on the lines and never the slots themselves.

The tests worth having pin down results, not helpers. One should cover a pair separated by another kind of line, on both sides of version 3706, checking both offsets and both links. Another should check an upper staff with no lower staff, and one whose lower slot has no reference, where the offset is written but the joining does not run. A last one should turn `g_joinBracketedLines` on and confirm that only the first of two bracketed lines is marked. Each expected value follows from the present code, so the same tests hold before and after.

@@ -18,6 +18,23 @@
 bool IsStaffPairType(int type) { return type == 0 || type == 1; }
 // The kinds whose bracketed lines may have their bar lines joined.
 bool IsJoinableType(int type) { return type == 0 || type == 1 || type == 2 || type == 15; }
+
+// The next treble or bass slot below the slot; the slot count when there is none.
+int NextStaffPairSlot(const KLineGroup& group, int slot) {
+  int next = slot + 1;
+  while (next < group.GetSlotCount() && !IsStaffPairType(group.GetSlotType(next))) ++next;
+  return next;
+}
+
+// The next joinable slot below the slot that carries the bracket number, bound or not; the slot
+// count when there is none.
+int NextJoinableSlot(const KLineGroup& group, int slot, int number) {
+  int next = slot + 1;
+  while (next < group.GetSlotCount() &&
+         !(group.GetSlotBracket(next, 0) == number && IsJoinableType(group.GetSlotType(next))))
+    ++next;
+  return next;
+}
 
 // Files older than this carry flag 4 only on the upper staff of a pair.
 constexpr int kPairFlagOnBothVersion = 3706;
@@ -39,6 +56,26 @@
     staff->SetPartnerStaff(partner != nullptr ? partner->AsListLine() : nullptr);
 }
 
+// Links the two staves of a grand-staff pair to each other.
+void LinkStaves(KLineObj* upper, KLineObj* lower) {
+  LinkPartner(upper, lower);
+  LinkPartner(lower, upper);
+}
+
+// Whether the line below an upper staff takes the pairing; a missing line never does. In files
+// older than kPairFlagOnBothVersion the lower staff is given the flag first, so that it passes.
+bool AcceptPairing(KLineObj* lower) {
+  if (lower == nullptr) return false;
+  if (g_fileVersion < kPairFlagOnBothVersion) lower->ModifyFlags(KLineObj::kFlagPairedStaff, 1);
+  return lower->TestFlags(KLineObj::kFlagPairedStaff) != 0;
+}
+
+// An upper staff without a lower one loses its paired flag and its link.
+void ReleaseUpperStaff(KLineObj* upper) {
+  upper->ModifyFlags(KLineObj::kFlagPairedStaff, 0);
+  LinkPartner(upper, nullptr);
+}
+
 // Text lines and plain line records have no key signature here and count as 0.
 int KeyAtStart(const KLineObj& line) {
   const KListLine* list = line.AsListLine();
@@ -47,11 +84,33 @@
 
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// Whether the slot's bar lines may run down to the next line of its bracket. Upper staves of pairs
+// are never marked.
+bool CanJoinDownward(const KLineGroup& group, int slot) {
+  const KLineObj* line = group.GetSlotLine(slot);
+  return line != nullptr && IsJoinableType(group.GetSlotType(slot)) && group.GetSlotBracket(slot, 0) != 0 &&
+         !line->TestFlags(KLineObj::kFlagPairUpper);
+}
+
+// The first of two joinable lines with the same bracket number is marked, and the scan resumes
+// after the second one. With a staff at slot 0 and a tablature at slot 2 in bracket 1, slot 0 is
+// marked and the scan goes on at slot 3.
+void JoinBracketedLines(const KLineGroup& group) {
+  for (int i = 0; i < group.GetSlotCount(); ++i) {
+    if (!CanJoinDownward(group, i)) continue;
+    const int second = NextJoinableSlot(group, i, group.GetSlotBracket(i, 0));
+    if (second >= group.GetSlotCount()) continue;
+    group.GetSlotLine(i)->ModifyFlags(KLineObj::kFlagPairLong, 1);
+    i = second;
+  }
+}
+
 }  // namespace
 
 // Slots are bound in order. An upper staff is paired with the next staff-pair slot below it, note
 // lines are counted, and then bracketed lines are marked for joined bar lines. A staff slot with
-// no line reference returns at once, leaving the later slots as they were.
+// no line reference returns at once: the later slots stay as they were and no bar lines are joined.
+// When that slot is the lower one of a pair, the upper slot has its new offset but not its line.
 void KLineGroup::BindLines(const KLineSource& source) {
   m_noteLineCount = 0;
   int pairedLower = -1;
@@ -66,29 +125,20 @@
     if (staff && i != pairedLower && line != nullptr && line->TestFlags(KLineObj::kFlagPairUpper)) {
       // Slots of other kinds between the two staves are skipped, so the offsets span them. For
       // example, an upper staff at slot 2 and a lower at slot 4 give partner +2 and -2.
-      int j = i + 1;
-      while (j < m_count && !IsStaffPairType(m_slots[j].type)) ++j;
-      KLineObj* lower = nullptr;
-      if (j < m_count) {
-        slot.partner = j - i;
-        if (m_slots[j].lineRef == nullptr) return;
-        lower = source.GetLineAt(m_slots[j].lineRef);
-        // In files older than that version the flag is set here on the lower staff, so that the
-        // test below accepts it.
-        if (lower != nullptr && g_fileVersion < kPairFlagOnBothVersion)
-          lower->ModifyFlags(KLineObj::kFlagPairedStaff, 1);
-      }
-      if (lower != nullptr && lower->TestFlags(KLineObj::kFlagPairedStaff)) {
+      const int j = NextStaffPairSlot(*this, i);
+      const bool found = j < m_count;
+      slot.partner = found ? j - i : 0;
+      if (found && m_slots[j].lineRef == nullptr) return;
+      KLineObj* lower = found ? source.GetLineAt(m_slots[j].lineRef) : nullptr;
+      if (AcceptPairing(lower)) {
         m_slots[j].partner = -(j - i);
-        LinkPartner(line, lower);
-        LinkPartner(lower, line);
+        LinkStaves(line, lower);
         pairedLower = j;
       } else {
         // No staff below that takes the pairing: the upper staff is unpaired,
-        // so that no slot points to a partner that does not point back.
+        // so that it does not point to a partner that refused it.
         slot.partner = 0;
-        line->ModifyFlags(KLineObj::kFlagPairedStaff, 0);
-        LinkPartner(line, nullptr);
+        ReleaseUpperStaff(line);
       }
     }
 
@@ -97,23 +147,7 @@
     if (IsNoteType(slot.type)) ++m_noteLineCount;
   }
 
-  // The first two joinable lines that carry the same bracket number are joined. Then the scan
-  // resumes after the second one. With slots 0 to 3 all in bracket 1, slot 0 joins slot 1 and slot
-  // 2 joins slot 3; upper staves of pairs are never marked.
-  if (g_joinBracketedLines == 0) return;
-  for (int i = 0; i < m_count; ++i) {
-    const int number = GetSlotBracket(i, 0);
-    KLineObj* line = m_slots[i].line;
-    if (number == 0 || !IsJoinableType(m_slots[i].type) || line == nullptr ||
-        line->TestFlags(KLineObj::kFlagPairUpper))
-      continue;
-    int j = i + 1;
-    while (j < m_count && !(GetSlotBracket(j, 0) == number && IsJoinableType(m_slots[j].type))) ++j;
-    if (j < m_count) {
-      line->ModifyFlags(KLineObj::kFlagPairLong, 1);
-      i = j;
-    }
-  }
+  if (g_joinBracketedLines != 0) JoinBracketedLines(*this);
 }
 
 // The lines are indexed by slot, so non-note slots stay null. The group key is the largest
